The strace check in the music player tests can mistake harmless calls for file system changes. Reading a symbolic link is counted as making one, a path that contains a word such as "rename" is enough to flag a lookup, and the second half of an interrupted call under /dev is flagged too. Such calls should not be reported, while real changes still are, so that a failure means something was written.

FileSystemChanges decides whether a strace line is a change by searching the whole line for the fragments in kChanging. That text holds more than the name of the system call: it also holds the paths and, for an interrupted call, strace's "resumed" notice. The fragment "link(" is also the tail of "readlink(", and "linkat(" is the tail of "readlinkat(", so two calls that only read count as changes. The path test above spares /dev, /proc and the keep file, but a readlink on any other path is reported.

Take the line `70 readlink("/usr/lib/libz.so", "libz.so.1", 4095) = 9`. At present its path is /usr/lib/libz.so, no exclusion applies, "link(" is found, and the line is returned. If the name of the call is isolated first, it is "readlink", which begins with none of the listed names, so the line is dropped. Similarly, `access("/home/renamed/mkdir.txt", R_OK)` is flagged now because of its path alone, whereas its name "access" matches nothing.

I take the name as the text between the last space before the first parenthesis and that parenthesis, which works with or without a process number in front. I then compare only the start of the name, so "mkdir" still covers mkdirat and "rename" still covers renameat2. Adding an exception for "readlink" to the substring search would be smaller, but it would leave the path matches and the resumed lines wrong. The entries that carry a parenthesis lose it, since the name no longer includes one. The open test moves to the name as well and keeps its three flags.

Interrupted calls need care, because strace splits them across two lines when threads interleave. For `71 unlink("/dev/shm/ring" <unfinished ...>` the path excludes the first half, but `71 <... unlink resumed>) = 0` has no quoted path, so it escapes the exclusion and is reported today. That second half has no opening parenthesis, so the extracted text is just the trailing "0" and matches nothing. No change is lost, because the first half carries the name, the path and any open flags. If a resumed line ends with an error text in parentheses, the extracted name is empty, which also matches nothing.

The helper deserves a test on fixed trace text, because the pack test probably sees only whatever calls the local libraries happen to make. One trace should hold the link reads, misleading paths, the split /dev call and a write to the keep file, and give an empty result. A second should hold an O_RDWR open, a mkdirat, a linkat and the first half of an unlink outside /dev, and return those lines unchanged and in order. That guards against the stricter matching hiding real changes.

@@ -53,20 +53,25 @@
 
 // System calls of a strace log that change the file system: opening for
 // writing, creating, renaming, linking, removing, truncating. Paths in
-// /dev and /proc and the file keep are left out.
+// /dev and /proc and the file keep are left out. A call is told by how its
+// name begins ("mkdir" is mkdirat too), not by what else its line holds.
 std::vector<std::string> FileSystemChanges(const std::string& trace, const std::string& keep) {
-    static const char* const kChanging[] = {"creat(", "mkdir", "rename", "link(", "linkat(", "symlink",
-                                            "unlink", "truncate(", "mknod", "rmdir("};
+    static const char* const kChanging[] = {"creat", "mkdir", "rename", "link", "symlink",
+                                            "unlink", "truncate", "mknod", "rmdir"};
     std::vector<std::string> changes;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         size_t quote = line.find('"');
         std::string path = quote == std::string::npos ? "" : line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
         if (path == keep || path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0) continue;
-        bool changing = (line.find("open") != std::string::npos &&
+        // The second line of an interrupted call has no name here; its first line has it.
+        const size_t paren = line.find('(');
+        const size_t start = line.rfind(' ', paren) + 1;   // 0 when there is no space
+        const std::string call = line.substr(start, paren - start);
+        bool changing = (call.rfind("open", 0) == 0 &&
                          (line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
                           line.find("O_CREAT") != std::string::npos));
-        for (const char* call : kChanging) changing = changing || line.find(call) != std::string::npos;
+        for (const char* name : kChanging) changing = changing || call.rfind(name, 0) == 0;
         if (changing) changes.push_back(line);
     }
     return changes;
@@ -247,6 +252,26 @@
         EXPECT_FALSE(player.IsPlaying());
     }
     EXPECT_EQ(memory.GetLiveBlockCount(), memory.GetPoolCount());
+}
+
+TEST(FileSystemChangesTest, ACallIsToldByItsNameNotByTheRestOfItsLine) {
+    const std::string keep = "/tmp/keep.html";
+    const std::string harmless =
+        "70 readlink(\"/usr/lib/libz.so\", \"libz.so.1\", 4095) = 9\n"
+        "70 readlinkat(AT_FDCWD, \"/etc/localtime\", \"zone\", 4095) = 4\n"
+        "70 access(\"/home/renamed/mkdir.txt\", R_OK) = 0\n"
+        "71 unlink(\"/dev/shm/ring\" <unfinished ...>\n"
+        "71 <... unlink resumed>) = 0\n"
+        "70 openat(AT_FDCWD, \"/tmp/keep.html\", O_WRONLY|O_CREAT, 0666) = 3\n";
+    EXPECT_TRUE(FileSystemChanges(harmless, keep).empty());
+
+    const std::vector<std::string> changes = {"70 openat(AT_FDCWD, \"/tmp/a\", O_RDWR) = 3",
+                                              "70 mkdirat(AT_FDCWD, \"/tmp/b\", 0777) = 0",
+                                              "70 linkat(AT_FDCWD, \"/tmp/a\", AT_FDCWD, \"/tmp/c\", 0) = 0",
+                                              "71 unlink(\"/tmp/c\" <unfinished ...>"};
+    std::string trace;
+    for (const std::string& change : changes) trace += change + "\n";
+    EXPECT_EQ(FileSystemChanges(trace, keep), changes);
 }
 
 TEST_F(MusicPlayerTest, MusicInAPackPlaysWithNoFileWrittenAnywhere) {
